The key-free line check reports an import_auth= line that sits among a file's header lines, but says nothing about a chain_next= line in the same wrong place. Report that too, so verify can name the defect. Imports that already get a message must keep it.

authenticatorLineProblem needs no key and names what is wrong with an import's chain lines. It begins with misplacedAuthenticator, which relies on misplacedIn, and misplacedIn searches an entry's header_text only for a newline followed by kImportAuthKey. The chain_next checks look at import.chain_next and import.chain_next_repeated, which are fields of the import itself. A chain_next= line that ended up among an entry's lines is therefore never examined, and an otherwise clean import yields std::nullopt. vault_verify.cpp calls this function for its line check, so today it gets nothing to report for that damage.

The search is the same for both keys, so I move it into a helper that takes the key and leave misplacedIn as its kImportAuthKey case. Widening misplacedIn to match either key would be shorter, but it would announce a stray chain_next= as a misplaced import_auth=. It would also probably change the stored chain, because StoredChainReader treats a misplaced authenticator as an empty link. That chain is compared with earlier records to detect a rollback, so its meaning has to stay as it is. A separate function that returns the chain_next= message keeps the two questions apart.

The position of the new check matters because only the first problem is reported. If I put it next to the import_auth= check at the top, it would replace messages that imports with two defects get today. Instead I use it at the two points where the function now returns std::nullopt: the early return for an import without an authenticator, and the end. Every import that already has a message keeps it, and only a silent result can change. The early return needs the check as well, since a stray chain_next= line is just as wrong in an import that has no import_auth= line.

Take an import with a well-formed authenticator and one entry whose header_text is "file=a.pem\nsize=10\nchain_next=00ff". Today the result is std::nullopt; afterwards it is "linha chain_next= fora do lugar, entre as linhas de um arquivo". If the same import has the authenticator "xyz", it gives "linha import_auth= malformada" both before and after. A test should pin down both cases, the variant without an authenticator while chainBegun is false, and a file name such as "file=chain_next=x" at the start of the header text, which must stay silent because no newline precedes the key. It should also confirm that storedChain gives the same links for an import with a stray chain_next= line as it does now.

@@ -193,10 +193,21 @@
 
 namespace {
 
-bool misplacedIn(const VaultEntry& entry) {
-  // A newline followed by the import_auth key inside an entry's header text means an authenticator
-  // line sits among that entry's lines.
-  return entry.header_text.find(std::string("\n").append(vault_format::kImportAuthKey)) != std::string::npos;
+// A newline followed by the key inside an entry's header text means a line with that key sits among
+// that entry's lines.
+bool holdsLine(const VaultEntry& entry, std::string_view key) {
+  return entry.header_text.find(std::string("\n").append(key)) != std::string::npos;
+}
+
+bool misplacedIn(const VaultEntry& entry) { return holdsLine(entry, vault_format::kImportAuthKey); }
+
+// Kept apart from misplacedIn: a stray chain_next line claims no place on the stored chain.
+std::optional<std::string> misplacedChainNextProblem(const VaultGroup& import) {
+  const bool misplaced = std::any_of(import.entries.begin(), import.entries.end(), [](const VaultEntry& e) {
+    return holdsLine(e, vault_format::kChainNextKey);
+  });
+  if (!misplaced) return std::nullopt;
+  return "linha chain_next= fora do lugar, entre as linhas de um arquivo";
 }
 
 bool misplacedAuthenticator(const VaultGroup& import) {
@@ -236,18 +247,19 @@
   return reader.chain();
 }
 
-// Only the first problem is reported, in this order: misplaced, missing once the chain began
-// (unless torn), repeated, then a malformed chain_next before a malformed authenticator.
+// Only the first problem is reported, in this order: misplaced authenticator, missing once the chain
+// began (unless torn), repeated, a malformed chain_next before a malformed authenticator, and last a
+// misplaced chain_next, looked for with or without an authenticator.
 std::optional<std::string> authenticatorLineProblem(const VaultGroup& import, bool chainBegun) {
   if (misplacedAuthenticator(import)) return "linha import_auth= fora do lugar, entre as linhas de um arquivo";
   if (!import.authenticator && chainBegun && !importTorn(import))
     return "sem linha import_auth=, depois que as importacoes ja eram autenticadas";
-  if (!import.authenticator) return std::nullopt;
+  if (!import.authenticator) return misplacedChainNextProblem(import);
   if (import.authenticator_repeated) return "linha import_auth= repetida";
   if (import.chain_next_repeated) return "linha chain_next= repetida";
   if (import.chain_next && !vc::decodeLink(*import.chain_next)) return "linha chain_next= malformada";
   if (!vc::decodeLink(*import.authenticator)) return "linha import_auth= malformada";
-  return std::nullopt;
+  return misplacedChainNextProblem(import);
 }
 
 std::string forgedImportText(int import) {
